Let data files report to the engine log through `print`. Today `print` is the base library's own and writes to standard output, so its text never reaches the log that holds the "[Lua Info]" lines, and someone debugging a character file probably never sees it.

When the processor has a log, printed text should appear there at the normal level, with the chunk and line that printed it. Bound the output of each outermost run, and let one line say that the rest is left out, without failing the file. Without a log, `print` should stay as it is.

The sandbox opens `luaopen_base` as it comes, so a data file has Lua's stock `print`, which writes to the process's standard output. Everything else this class says goes to `mLog` with the "[Lua Info]" prefix, starting with "Scripting system started.". A game client is often started without a terminal, so a value printed from a data file is probably lost, although `print` is the first thing an author reaches for.

The natural fix is to give `print` the same destination as the other messages. I replace the global with a C function that builds one line and hands it to `logLine` at `LML_NORMAL`. Existing files keep the name they already use, and I do not invent a separate logging function that authors would have to learn. The normal level fits because printed text is information, whereas a failed file is logged at the critical level.

The log is shared and several data files run in the same state, so bare text would not say where it comes from. I therefore start each line with `luaL_where(L, 1)`, which gives the position of the function that called `print`. The arguments follow, separated by tabs as in the stock function. If Lua has no position for the caller, `luaL_where` pushes an empty string and the line simply has no position.

Take a chunk named `hero` whose third line is `print("hp", 5)`. At present standard output receives `hp`, a tab and `5`, and the log receives nothing. With the new function the log receives `[Lua Info][string "hero"]:3: hp`, a tab and `5`, and standard output receives nothing from that call. The `[string "hero"]` form is how Lua shows a chunk name that has no `@` or `=` in front.

The arguments are converted with `luaL_tolstring`, which honours a `__tostring` metamethod, so bound objects that define one print sensibly. There is one small difference from the stock function of Lua 5.2: that one looks up the global `tostring` at each call, so a file that replaces `tostring` influences it. Mine does not do this lookup. I accept that, because a diagnostic line is more dependable when it does not depend on what a file does to its globals.

A log on disk needs more care than a terminal, because a loop that prints would bury the messages that matter. I allow 65536 bytes per outermost run, counting each line's text with its position plus one byte for the line end. Counting that extra byte means that empty text also uses up the allowance. The comparison is `size >= kPrintBytes - output->printed`, so as the first output of a run a text of 65535 bytes is still written, and one of 65536 bytes is not.

When a line does not fit, I write a single notice that the rest of the run's output is left out, and later calls in that run return at once. I prefer this to `luaL_error`, because `print` is a diagnostic and too much of it should not make an otherwise sound file fail to load. The cost is that a very long line also silences shorter ones after it. That is easy to explain, and the notice tells the author why the output ends.

The allowance has to start afresh for each run, otherwise one talkative file would silence all the files loaded after it. The state lives in a small full userdata, which is the upvalue of `print` and is also kept in the registry under the address of `kPrintKey`, so that the C++ side can find it. Both `runBuffer` and `callBounded` reset it just before `mLimits.enter()`. The reset does nothing when `running()` is already true, so a file run from inside another one shares the outer run's allowance and cannot renew it.

I considered keeping the counter as a member of the class, next to `mLog`. That would need a change to the class declaration for something that only `print` and its reset use, and the registry keeps the whole matter within this source file. The lookup with `lua_rawgetp` creates nothing in Lua's heap and pushes one value, which is popped again. The arguments that `callBounded` finds on the stack therefore stay where they are.

Installation has to wait until the log is known, because `mLog` is looked up after the sandbox steps. I let the `setUp` lambda pass an optional pointer to its step, so creating the userdata and the closure runs under the same protected call as the other steps, and a failure closes the state and throws in the same way. The earlier steps now receive a null light userdata as an argument, which they have no reason to read. When there is no log manager or no default log, the step is skipped and the stock `print` remains, which is the useful behaviour for a tool that runs without Ogre's logging.

In the C function, the text is assembled in a `luaL_Buffer` and not in a `std::string`. Converting an argument can raise a Lua error, and with a Lua built as C such an error jumps past C++ destructors. The `std::string` for the log is made only after the last call that can raise, so nothing is leaked on that path. The assembled line also lives in Lua's heap, where the memory cap of the run applies to it.

A test should attach a log listener, run a chunk that prints a string and a number, and check for the prefix, the position, the tab and the normal level. A second test should print in a loop past 65536 bytes, then expect `runBuffer` to return 0, exactly one notice, and normal output again from the next run. A third should create the processor without a log manager and check that a file calling `print` still runs.

@@ -20,6 +20,11 @@
 namespace {
 
 const int kHookMask = LUA_MASKCOUNT | LUA_MASKCALL;
+
+// The most bytes that the prints of one outermost run may put in the log, line ends included.
+const std::size_t kPrintBytes = 1u << 16;
+// Its address is the registry's key of the state's PrintOutput.
+const char kPrintKey = 0;
 
 // ---- single library calls, bounded ----------------------------------------------------
 //
@@ -152,7 +157,7 @@
 int openSandbox(lua_State* L)
 {
     static const luaL_Reg libraries[] = {
-        {"_G", luaopen_base},
+        {"_G", luaopen_base}, // its print gives way to openPrint's when there is a log
         {LUA_TABLIBNAME, luaopen_table},
         {LUA_STRLIBNAME, luaopen_string},
         {LUA_MATHLIBNAME, luaopen_math},
@@ -199,6 +204,75 @@
     if (log) {
         log->logMessage(text, level);
     }
+}
+
+// Where print writes, and how much of the run's allowance is used.
+struct PrintOutput {
+    Ogre::Log* log;
+    std::size_t printed;
+    bool full;
+};
+
+// print for data files: one line in the engine log, with the place that printed it and the
+// arguments separated by tabs. Past kPrintBytes in a run, one line says so and the rest is
+// left out; the file goes on. Upvalue: the PrintOutput.
+int loggedPrint(lua_State* L)
+{
+    auto* output = static_cast<PrintOutput*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (output->full) {
+        return 0;
+    }
+    const int arguments = lua_gettop(L);
+    luaL_Buffer line;
+    luaL_buffinit(L, &line);
+    luaL_where(L, 1);
+    luaL_addvalue(&line);
+    for (int i = 1; i <= arguments; ++i) {
+        if (i > 1) {
+            luaL_addchar(&line, '\t');
+        }
+        luaL_tolstring(L, i, nullptr);
+        luaL_addvalue(&line);
+    }
+    luaL_pushresult(&line);
+    // No Lua error can be raised from here on: the C++ strings are destroyed as usual.
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    if (size >= kPrintBytes - output->printed) {
+        output->full = true;
+        logLine(output->log, "[Lua Info]print: the rest of this run's output is left out", Ogre::LML_NORMAL);
+        return 0;
+    }
+    output->printed += size + 1;
+    logLine(output->log, "[Lua Info]" + std::string(text, size), Ogre::LML_NORMAL);
+    return 0;
+}
+
+// Runs in protected mode: puts loggedPrint over the base library's print. Argument: the log.
+int openPrint(lua_State* L)
+{
+    auto* log = static_cast<Ogre::Log*>(lua_touserdata(L, 1));
+    *static_cast<PrintOutput*>(lua_newuserdata(L, sizeof(PrintOutput))) = PrintOutput{log, 0, false};
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kPrintKey);
+    lua_pushcclosure(L, &loggedPrint, 1);
+    lua_setglobal(L, "print");
+    return 0;
+}
+
+// Called before a run begins: an outermost run gets the whole allowance of print again, a
+// nested one shares its outer run's.
+void renewPrint(lua_State* L, const LuaLimits& limits)
+{
+    if (limits.running()) {
+        return;
+    }
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kPrintKey);
+    if (auto* output = static_cast<PrintOutput*>(lua_touserdata(L, -1))) {
+        output->printed = 0;
+        output->full = false;
+    }
+    lua_pop(L, 1);
 }
 
 // Every kHookInterval instructions (every instruction once a run is stopped), and at every
@@ -250,9 +324,10 @@
     lua_atpanic(mState, &LuaDataProcesser::onPanic);
     lua_sethook(mState, &countHook, kHookMask, LuaLimits::kHookInterval);
     // A step of the set-up under a protected call; a failed one leaves no state behind.
-    const auto setUp = [this](lua_CFunction step) {
+    const auto setUp = [this](lua_CFunction step, void* argument = nullptr) {
         lua_pushcfunction(mState, step);
-        if (lua_pcall(mState, 0, 0, 0) != 0) {
+        lua_pushlightuserdata(mState, argument);
+        if (lua_pcall(mState, 1, 0, 0) != 0) {
             const char* message = lua_tostring(mState, -1);
             const std::string text = message ? message : "unknown error";
             lua_close(mState);
@@ -265,6 +340,9 @@
     setUp(&closeSandbox);
     if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr()) {
         mLog = logs->getDefaultLog();
+    }
+    if (mLog) {
+        setUp(&openPrint, mLog);
     }
     logLine(mLog, "[Lua Info]Scripting system started.", Ogre::LML_NORMAL);
 }
@@ -300,6 +378,7 @@
                                    .c_str());
         status = LUA_ERRSYNTAX;
     } else {
+        renewPrint(mState, mLimits);
         // Reading the text is part of the run: a file can be large.
         mLimits.enter();
         status = luaL_loadbufferx(mState, buffer.data(), buffer.size(), chunkName.c_str(), "t");
@@ -318,6 +397,7 @@
 
 int LuaDataProcesser::callBounded(int arguments, int results)
 {
+    renewPrint(mState, mLimits);
     mLimits.enter();
     const int status = lua_pcall(mState, arguments, results, 0);
     mLimits.leave();
